Report tables keep every cell on a single line in a row of fixed height, so a text that is wider than its column, or that has several lines, is cut off. The cells cannot be edited either, so the only way to read the rest is to widen the column, and that does not help with a second line. Resting the mouse on a cut-off cell should show its text, with the beginning being enough when the text is very long. Markup in a cell must appear as typed. Cells that fit should stay quiet, and tooltips that a model supplies must keep working.

ConfigureReportTable turns word wrap off, gives the rows a fixed height and sets NoEditTriggers. Each of these choices is sensible for a table that may hold many products, but together they leave no way to read a text that is longer than its cell. Qt paints as much as fits, and a user cannot open an editor to see the rest. The product list page and the summary dialog both pass their table through this function, so both have the problem.

There are two ways for a text to be cut off. The first is width: the column is narrower than the text. The second is height: each row is the font height plus 6 pixels, so a 16-pixel font gives 22-pixel rows, and two lines of 16 pixels need 32. Widening the column solves the first case but can never solve the second, so I want both to count as cut off.

Turning word wrap on would not help, because the row height is fixed and the wrapped lines would have no room. Measuring each row would give them room, but the existing comment says that Fixed mode is there to skip exactly that work. A tooltip leaves the layout alone and costs something only when the mouse rests on a cell.

The models could return the text for Qt::ToolTipRole, but then each model would have to repeat the work, and a model does not know how wide a column is. It would show a tooltip over cells that are already fully readable. The view's delegate receives the cell rectangle in the help event, so it can compare the text with the space it really has. I therefore add CReportCellDelegate, a QStyledItemDelegate that overrides helpEvent and leaves painting to its base class.

For the width test I use the delegate's own sizeHint and compare its width with option.rect.width(). The hint takes the cell's font, its icon and the style's margins into account, which a bare fontMetrics call on the text would miss. It is also the measure Qt uses when it sizes a column to its contents, so a column that has just been fitted does not start showing tooltips for text that is completely visible.

As an example, take a cell whose hint is 140 pixels wide in a rectangle of 59 pixels, with a model that has no tooltip of its own. At present the standard delegate finds nothing to show, and the user sees only the start of the text. With the new delegate, 140 is greater than 59, so the text appears next to the mouse pointer. If the column is widened until the rectangle is 140 pixels, the comparison is false, the event goes to the base class, and the cell shows no tooltip, as now.

The second example is a cell that holds "Red" and "Blue" on two lines in a wide column. Its hint fits the width, but displayText turns the line break into QChar::LineSeparator, and IsCutOff treats that character as a cut-off text. The tooltip then shows both words on separate lines. CellTip changes the separator back to a newline first, because Qt::convertFromPlainText makes its line breaks from newlines.

Markup needs care because QToolTip renders any text that looks like rich text. A cell containing "<b>New</b>" would otherwise show a bold "New" in the tooltip while the table shows the tags. Product texts can probably contain HTML, so this is not a far-fetched input. Qt::convertFromPlainText escapes the angle brackets, and the tooltip shows the same characters as the cell. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long sentence from wrapping inside the tooltip.

A long description could still produce a tooltip that does not fit on the screen. I limit the text to kMaxTipLength, which is 1000 characters, and append an ellipsis when something is dropped. A text of exactly 1000 characters is shown whole, and one of 1001 characters loses its last character and gains the ellipsis. The exact limit is a judgement, but it leaves room for several sentences, and a tooltip is not the place to read a whole page.

The override takes over only for a tooltip event on a valid index when the model returns nothing for Qt::ToolTipRole. Everything else goes to QStyledItemDelegate::helpEvent, including What's This events, empty cells and positions outside the cells. The base class also hides a tooltip that is still open when the new cell has none. I give showText the viewport and the cell rectangle, since that rectangle is in viewport coordinates, so the tooltip disappears when the mouse leaves the cell.

The table becomes the parent of the delegate, because setItemDelegate does not take ownership. A table that gets a delegate of its own for one column keeps using that one there, without the new tooltips. What still has to be checked is whether a window installs a delegate for the whole table before it calls ConfigureReportTable, because the new one would then replace it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

A test can configure a table over a small model, set a column width, send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a wide text in a narrow column, the same text in a column that fits it, a two-line text in a wide column, a cell with markup, and a model with its own tooltip, which must appear unchanged. A text of 1001 characters should end in the ellipsis. Column widths in such a test should be far from the text width, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * it ties each caption to its field, so a screen reader announces the field by the caption's
  * words. For a painted caption, the field takes those words as its accessible name instead. Every
  * widget is created with the given parent, which owns and deletes it.
+ *
+ * Report tables keep each cell on one line of a fixed height. A cell whose text does not fit shows
+ * that text in a tooltip.
  */
 #include "widgets/dialog_parts.h"
 
@@ -12,15 +15,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/text_codec.h"
 #include "widgets/animated_label.h"
 
 namespace yarvelin {
+
+namespace {
+
+// A tooltip shows at most this many characters of a cell, so that a long text does not grow past the
+// edges of the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The tooltip for a cell's display text. QToolTip renders whatever looks like markup, so the text is
+// escaped: a cell that holds "<b>New</b>" shows those very characters. Being rich text, the tooltip
+// also wraps long lines.
+QString CellTip(QString text) {
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        text.append(QChar(0x2026));  // horizontal ellipsis
+    }
+    // displayText() turned the line breaks into line separators; the conversion expects '\n'.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Paints cells as the standard delegate does, and shows the text of a cut-off cell as its tooltip. A
+// tooltip that the model supplies itself comes first.
+class CReportCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && IsCutOff(text, option, index)) {
+                // The cell's rectangle is in viewport coordinates. The tooltip goes away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), CellTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text to show, the standard delegate hides a tooltip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // A row has room for one line, so a text with a line break never fits. The size hint covers the
+    // cell's font, icon and margins, and is what a column is fitted to.
+    bool IsCutOff(const QString& text, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return text.contains(QChar(QChar::LineSeparator)) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 CRememberedAlertControls MakeRememberedAlertControls(QWidget* parent) {
     CRememberedAlertControls c;
@@ -45,6 +105,9 @@
     // No trigger starts an editor, so the cells stay read-only even when the model allows editing.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Unwrapped text can be wider than its column; the delegate then offers it as a tooltip. The view
+    // does not take ownership of a delegate, so the table is also its parent.
+    table->setItemDelegate(new CReportCellDelegate(table));
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed mode skips measuring each row. Each row is the font height plus 6 pixels: a 16-pixel
